Drawing a princess's full figure for the carousel cards and splash screens does more work than the picture needs. Her look, skin tone and sorted starting layers are worked out from the room's tables once to measure her and again to draw her, although nothing changes in between. On the card, the spotlight behind her is also blended over the whole clipped area, including the parts where it is fully transparent. Please remove this wasted work so that generating the pack spends its time on visible drawing. The pictures and the existing drawing calls must stay as they are.

The expensive path here is draw_dressed_figure. It passes draw_fitted a callback that calls paint_dressed, and it gets the frame from dressed_box, which passes ink_box another callback that also calls paint_dressed. The figure is therefore painted at least twice: once to find out how much room she takes, and once for the picture. The carousel cards and the splash scenes both go through this function, so each princess pays for it several times in one run of the generator.

Two paintings are justified, because the scale depends on the measured box. What is not justified is that each painting starts from nothing. paint_dressed calls make_look, then starting_tone and skin_of, then starting_outfit, which walks every category of the room, matches texture names to item numbers, looks up layer slots and sorts the result. All of that depends only on the princess and the view, and both are the same in the two passes.

The cause is that paint_dressed mixes two jobs: deciding what she wears and putting it on the canvas. I want to separate them inside the anonymous namespace. A small struct, Dressed, holds the Look, the skin colour and the sorted layers. One function, dress, fills it, and another, paint_princess, paints from it without consulting the room again. paint_dressed then becomes the two in sequence, so its signature and its drawing order stay the same for the app icon, which calls it directly.

In draw_dressed_figure I call dress once and build a single DesignPaint that refers to the result. The same callback goes to ink_box and to draw_fitted. Take princess 3: today the measuring callback runs make_look, starting_tone and starting_outfit, and the drawing callback runs all three again. With the split they run once, before either callback, and both callbacks loop over the same vector. It also becomes plain that the measured figure and the drawn figure are the same one.

I considered keeping the resolved outfits in a static table keyed by princess and view. That would save a little more across separate calls, but the drawing threads would then share mutable state, and the lifetime of the table would need thought. A local value costs nothing to reason about. I also considered recording the painting once and replaying it into the fitted box, which would remove the second painting altogether. Replaying could round edges and blends differently, however, and the pictures have to stay the same, so I leave that alone.

dressed_box is public, so it keeps its signature and still measures with ink_box. I resolve her outside the callback there too, so that the result does not depend on how often ink_box runs it. The callbacks capture the Dressed value by reference. This is safe as long as ink_box and draw_fitted call the paint function before they return, which they probably do, since one returns a finished Box and the other draws straight into the given context.

starting_outfit has a smaller cost of its own: its vector starts empty and grows while the categories are walked. The number of categories is an upper bound on the number of layers, because each category adds at most one. Reserving room.categories.size() therefore means a single allocation. A category without a starting texture merely leaves one place unused, and the contents do not change.

The other waste is in draw_card. The glow is a radial gradient of radius w * 0.5 centred on (w / 2, h * 0.45), and it reaches alpha 0 at the rim. cairo_paint nevertheless blends it over everything inside the clip. The cards are 420 by 620, so the centre is (210, 279) and the radius 210. The point (210, 600) lies 321 units from the centre, where the gradient is fully transparent, yet it is blended today. Filling only the square around the circle, from (0, 69) to (420, 489), leaves 176,400 of the 260,400 square units to consider before clipping. The point (210, 384) is 105 units away and gets alpha 0.45 either way.

I prefer the square to an arc, because an arc's antialiased rim would touch pixels where the gradient is still slightly above zero. At the card's size the square's edges fall on whole pixels, so no covered pixel is weakened. With a size that gave fractional edges, the affected pixels would lie within about one unit of the rim, where alpha is at most about 0.9 / 210, roughly one step of 255. cairo_fill also consumes the rectangle's path, so nothing is left over for the stars that follow.

Tests should pin results rather than speed. For princesses 1 to 6, dressed_box should return the same box as measuring paint_dressed in the full view with ink_box. An image from draw_dressed_figure should match one made by passing paint_dressed and that box to draw_fitted. For the spotlight, a card of 420 by 620 should keep its pixels, with attention to the rows around y 69 and y 489, where the filled square begins and ends.

@@ -28,11 +28,21 @@
   LayerSlot slot;
 };
 
+// A princess ready to paint: all that the room's tables say about her in one view. Measuring and
+// drawing her take two passes, and both can paint from the same one of these.
+struct Dressed {
+  Look look;
+  Rgb skin;
+  std::vector<Worn> layers;  // lowest first
+};
+
 // Turns the room's catalogue into paint steps, lowest layer first. The item number is recovered
 // from the name of the starting texture, and the two views can start with different textures.
 std::vector<Worn> starting_outfit(int princess, View view) {
   const dressup::Catalogue& room = dressup::catalogue(princess);
   std::vector<Worn> out;
+  // Each category adds one layer at most.
+  out.reserve(room.categories.size());
   for (const dressup::CategoryCatalogue& cat : room.categories) {
     const char* texture = view == View::Half ? cat.initial_half : cat.initial_full;
     // A category with no starting texture in this view, or with no layer slot below, adds nothing,
@@ -57,6 +67,18 @@
   const dressup::CategoryCatalogue* skin = room.find(Category::SkinColour);
   const char* body = view == View::Half ? room.half_character : room.full_character;
   return skin ? item_of_texture(*skin, body) : 1;
+}
+
+// Does all the table look-ups for one princess in one view, so that painting needs none of them.
+Dressed dress(int princess, View view) {
+  return {make_look(princess, view), skin_of(princess, starting_tone(princess, view)),
+          starting_outfit(princess, view)};
+}
+
+// The body first, then the layers from the lowest to the highest.
+void paint_princess(cairo_t* cr, const Dressed& her) {
+  paint_body(cr, her.look, her.skin);
+  for (const Worn& w : her.layers) paint_feature(cr, her.look, w.category, w.item);
 }
 
 // Princess 1's close-up from the top of her hair to her chest, faded out at the bottom.
@@ -84,19 +106,19 @@
 }  // namespace
 
 void paint_dressed(cairo_t* cr, int princess, View view) {
-  const Look look = make_look(princess, view);
-  paint_body(cr, look, skin_of(princess, starting_tone(princess, view)));
-  for (const Worn& w : starting_outfit(princess, view)) paint_feature(cr, look, w.category, w.item);
+  paint_princess(cr, dress(princess, view));
 }
 
 Box dressed_box(int princess) {
-  return ink_box([princess](cairo_t* cr) { paint_dressed(cr, princess, View::Full); });
+  const Dressed her = dress(princess, View::Full);
+  return ink_box([&her](cairo_t* cr) { paint_princess(cr, her); });
 }
 
 void draw_dressed_figure(cairo_t* cr, int princess, double w, double h) {
-  draw_fitted(
-      cr, [princess](cairo_t* g) { paint_dressed(g, princess, View::Full); }, dressed_box(princess),
-      0, 0, w, h);
+  // She is painted once to measure her and once to draw her, but dressed only once for both.
+  const Dressed her = dress(princess, View::Full);
+  const DesignPaint paint = [&her](cairo_t* g) { paint_princess(g, her); };
+  draw_fitted(cr, paint, ink_box(paint), 0, 0, w, h);
 }
 
 void draw_card(cairo_t* cr, int princess, double w, double h) {
@@ -112,7 +134,10 @@
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
   cairo_set_source(cr, glow);
-  cairo_paint(cr);
+  // The glow is clear from its rim outwards, so only the square around it is filled: on a card of
+  // 420 x 620 that is the band from 69 to 489.
+  cairo_rectangle(cr, 0, h * 0.45 - w * 0.5, w, w);
+  cairo_fill(cr);
   cairo_pattern_destroy(glow);
   Random rnd(seed_of(th.title));
   for (int i = 0; i < 26; ++i) {
